The builder for the sample stage's texts and fonts repeats by hand several facts that its files depend on. A system text's position and the number in its label are separate sums, the pixel arithmetic of a glyph appears in three drawing functions, and the pair of message folders is listed in three loops. Changing the sample means finding each copy, and a missed one silently gives wrong data. Please rework it so that these facts are stated once. The same files must come out with the same bytes; the order in which they are written may change.

The builder's output is fine today. The problem is that the knowledge behind it is copied, and nothing ties the copies together. I see three groups of copies: the numbered system texts, the drawing of glyphs, and the list of files to write. I want to rework all three under one strict rule, which is that every file keeps its name and its bytes.

The system texts are the clearest case. The first loop pushes 114 lines, each labelled 2000 plus its index. The pedestal and upgrade texts then overwrite some of them, and each assignment writes the position and the label separately: 28 + 2 * c beside 2028 + 2 * c, 29 + 2 * c beside 2029 + 2 * c, and 50 + i beside 2050 + i. The rule that the label is 2000 plus the index is only implied by these pairs of numbers.

For example, with c equal to 3, the present code assigns system[34] and builds the label from 2028 + 6, so the text starts with the control byte and S2034, followed by a colon and "CHARACTER 3 DOES NOT KNOW THE MELODY". If someone moved this block and changed the first sum to 30 + 2 * c but forgot the second, entry 36 would carry the label 2034. It would still compile, and the file would still be well formed.

I replace the pairs with a small local lambda, speak, which takes an index and the text after the colon and builds the label from that same index. For c equal to 3 it receives 34 and produces the same S2034 text in the same entry. The vector is created with 114 entries, and the first loop runs to its size, so the count is also written once. A lambda suits this better than a free function that returns a labelled string, because with such a function the caller would still write the index twice, once for the subscript and once for the argument.

The glyph drawing has the same weakness in another form. StageFontGlyph, StageFontLetter and StageFontWide each compute the start of a glyph as glyph * 2304, and each spells out the row and column arithmetic with 24 and 4. StageFont uses 2304 once more to size the buffer. The number 2304 is just 24 * 24 * 4, but no line there says so.

I name the side and the bytes per pixel, and derive the glyph size from them. One function then sets one pixel opaque white, and it is the one place that turns glyph, row and column into a byte offset. For glyph 33 at row 5, column 1, the present arithmetic gives 33 * 2304 + (5 * 24 + 1) * 4, which is 76516. The new function computes the same offset and writes 0xFF to the same four bytes.

The one-byte and two-byte figures are also the same loop with different constants. The one-byte letter covers 14 rows from row 5, so each cell is 2 pixels high, with a cell width of 1 or 2 and the first set column moved to pixel 1. The two-byte figure covers 21 rows from row 2, with cells of 3 by 3 and no shift. One function that takes the cell width, the cell height, the top row and the first column covers both, because 7 * 2 is 14, 7 * 3 is 21 and 5 * 3 is 15.

The edge case to watch is a figure with no set cell at all. In StageFontLetter, first then stays at 5, and the column loop starts at 5 * across, which is also its end, so nothing is drawn. The shared function keeps the same bounds and therefore draws nothing either. I leave the plain block as its own loop, because its width depends on the advance and it does not read any figure.

StageFontWideCode repeats the start of each range in the test and again in the subtraction, and writes the end by hand. A small table of first glyph, count and first character says the same with each number once. Glyph 220 gives 'A' and glyph 245 gives 'Z' in both forms. Glyph 246 gives 0 in both, since 26 is not less than the count of 26 and the next range starts at 252. In StageFontWide I also look a letter up only when there is a code, so a glyph without one goes straight to the block, as it does now in effect.

The file list is the last group. The folders Message and MessageK appear in a loop for the stage texts, in a loop for the system texts, and in a third loop for stage 04. Stage 04 gets the same hints and stage texts as 0002 and 0003, but in a separate section further down. I add a helper that writes one packed file under the same name in both folders, and stage 04 joins the main loop over the stage numbers.

One difference has to survive this. The stages 0002 and 0003 also get a j hint file, while this code writes none for stage 04. If I simply added "0004" to the existing loop, bh0004j.prs would appear as a new file, and a program that behaves differently when the file is absent would see a change. So the j files get their own short loop with just their two names, and the comment says that stage 04 has none.

The helper packs its data once and writes the result twice. The system run is packed four times at present and will be packed twice, and each of the three stage runs once instead of twice. Building each run ahead of the loops also avoids repeating StageTextRun on the same vectors. I do not claim a noticeable gain in time; it simply follows from the new shape. Compress takes only the data, so the packed bytes should be identical for both folders, as they are today.

The order of writing does change. The stage 04 files now come before the two broken files, and mhsyse.prs goes to both folders before mhsysj.prs is written. This matters only when a write fails, because the chain of ok still stops at the first failure and a different set of earlier files would then exist. The function still returns false in that case, and stagefile::Write still prints its message, so I accept the change in order.

A test should compare the whole output tree with one built before the rework, both the file names and the bytes. Where a narrower check is more practical, I would pin entries 34, 35 and 50 of the system texts with their labels 2034, 2035 and 2050, and two-byte glyphs 245 and 246 as a figure and a block. I would also check that bh0004e.prs exists and bh0004j.prs does not. Together these cover the places where a slip in this rework would show.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A glyph of the message fonts: 24 x 24 pixels of four bytes each.
+constexpr int StageFontSide = 24, StageFontPixelBytes = 4;
+constexpr std::size_t StageFontGlyphBytes = StageFontSide * StageFontSide * StageFontPixelBytes;
 
 void StageTextPutBe32(Bytes& file, std::size_t at, std::uint32_t word) {
     for (int b = 0; b < 4; ++b) file[at + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
@@ -43,14 +47,35 @@
     return StageTextWrite(path, std::string(packed.begin(), packed.end()));
 }
 
+// Writes one text file, packed, under the same name in both message folders.
+bool StageTextWriteBoth(const std::filesystem::path& gd, const std::string& name, const Bytes& file) {
+    const std::vector<std::uint8_t> packed = prstool::Compress(file);
+    const std::string bytes(packed.begin(), packed.end());
+    return StageTextWrite(gd / "Message" / name, bytes) && StageTextWrite(gd / "MessageK" / name, bytes);
+}
+
+// Makes one pixel of a glyph opaque white.
+void StageFontPixel(Bytes& font, std::size_t glyph, int row, int col) {
+    const std::size_t at = glyph * StageFontGlyphBytes + (row * StageFontSide + col) * StageFontPixelBytes;
+    for (int b = 0; b < StageFontPixelBytes; ++b) font[at + b] = 0xFF;
+}
+
 // A glyph: transparent, with an opaque white block (rows 4-19) as wide as its
 // advance less two pixels on each side; glyph 0 (the blank) stays transparent.
 void StageFontGlyph(Bytes& font, std::size_t glyph, int advance) {
     if (glyph == 0) return;
-    std::uint8_t* g = font.data() + glyph * 2304;
     for (int row = 4; row < 20; ++row)
-        for (int col = 2; col < advance - 2 && col < 24; ++col)
-            for (int b = 0; b < 4; ++b) g[(row * 24 + col) * 4 + b] = 0xFF;
+        for (int col = 2; col < advance - 2 && col < StageFontSide; ++col) StageFontPixel(font, glyph, row, col);
+}
+
+// A 5 x 7 figure from row `top`, each cell `across` pixels wide and `down`
+// pixels high, with its cell column `first` at pixel 1.
+void StageFontFigure(Bytes& font, std::size_t glyph, const SampleLetter& letter, int across, int down, int top,
+                     int first) {
+    for (int row = 0; row < 7 * down; ++row)
+        for (int col = across * first; col < 5 * across; ++col)
+            if (letter.rows[row / down][col / across] == '#')
+                StageFontPixel(font, glyph, top + row, 1 + col - across * first);
 }
 
 // A one-byte font's glyph (code 32 + index): the code's 5 x 7 figure in
@@ -68,19 +93,20 @@
     for (const char* row : letter->rows)
         for (int col = 0; col < 5; ++col)
             if (row[col] == '#' && col < first) first = col;
-    std::uint8_t* g = font.data() + glyph * 2304;
-    for (int row = 0; row < 14; ++row)
-        for (int col = across * first; col < 5 * across; ++col)
-            if (letter->rows[row / 2][col / across] == '#')
-                for (int b = 0; b < 4; ++b) g[((5 + row) * 24 + 1 + col - across * first) * 4 + b] = 0xFF;
+    StageFontFigure(font, glyph, *letter, across, 2, 5, first);
 }
 
 // The character a two-byte glyph stands for among the full-width figures and
 // Latin letters (0 for the other glyphs).
 char StageFontWideCode(std::size_t glyph) {
-    if (glyph >= 203 && glyph <= 212) return static_cast<char>('0' + (glyph - 203));
-    if (glyph >= 220 && glyph <= 245) return static_cast<char>('A' + (glyph - 220));
-    if (glyph >= 252 && glyph <= 277) return static_cast<char>('A' + (glyph - 252));
+    struct Run {
+        std::size_t first, count;
+        char code;
+    };
+    static constexpr Run runs[] = {{203, 10, '0'}, {220, 26, 'A'}, {252, 26, 'A'}};
+    for (const Run& run : runs)
+        if (glyph >= run.first && glyph - run.first < run.count)
+            return static_cast<char>(run.code + (glyph - run.first));
     return 0;
 }
 
@@ -88,17 +114,14 @@
 // 3 x 3 pixels from row 2, one pixel in (its advance is 17 to 20 pixels);
 // every other glyph stays a block, for the sample has no kana or kanji.
 void StageFontWide(Bytes& font, std::size_t glyph, int advance) {
-    const SampleLetter* letter = SampleLetterOf(StageFontWideCode(glyph));
-    if (!StageFontWideCode(glyph) || !letter) return StageFontGlyph(font, glyph, advance);
-    std::uint8_t* g = font.data() + glyph * 2304;
-    for (int row = 0; row < 21; ++row)
-        for (int col = 0; col < 15; ++col)
-            if (letter->rows[row / 3][col / 3] == '#')
-                for (int b = 0; b < 4; ++b) g[((2 + row) * 24 + 1 + col) * 4 + b] = 0xFF;
+    const char code = StageFontWideCode(glyph);
+    const SampleLetter* letter = code ? SampleLetterOf(code) : nullptr;
+    if (!letter) return StageFontGlyph(font, glyph, advance);
+    StageFontFigure(font, glyph, *letter, 3, 3, 2, 0);
 }
 
 std::string StageFont(std::size_t glyphs, int advance, bool letters = false) {
-    Bytes font(glyphs * 2304, 0);
+    Bytes font(glyphs * StageFontGlyphBytes, 0);
     for (std::size_t i = 0; i < glyphs; ++i) {
         if (letters) StageFontLetter(font, i, advance);
         else StageFontWide(font, i, advance);
@@ -112,14 +135,18 @@
     // Hint texts: text 2 is the one the sample hint box shows.
     const std::vector<std::string> hints = {"HINT ZERO", "HINT ONE", "\x0cW60:READ THE SIGN", "", "HINT FOUR"};
     // The system texts the messenger speaks: numbered lines, 114 of them.
-    std::vector<std::string> system;
-    for (int i = 0; i < 114; ++i) system.push_back("\x0cS" + std::to_string(2000 + i) + ":SYSTEM " + std::to_string(i));
+    std::vector<std::string> system(114);
+    // Sets the text at an index; its label is always 2000 + that index.
+    const auto speak = [&system](std::size_t index, const std::string& text) {
+        system[index] = "\x0cS" + std::to_string(2000 + index) + ":" + text;
+    };
+    for (std::size_t i = 0; i < system.size(); ++i) speak(i, "SYSTEM " + std::to_string(i));
     // 28 to 43: what the flute pedestal tells each character (28 + 2c cannot
     // play, 29 + 2c only once).
     for (int c = 0; c < 8; ++c) {
         const std::string who = "CHARACTER " + std::to_string(c);
-        system[28 + 2 * c] = "\x0cS" + std::to_string(2028 + 2 * c) + ":" + who + " DOES NOT KNOW THE MELODY";
-        system[29 + 2 * c] = "\x0cS" + std::to_string(2029 + 2 * c) + ":" + who + ": IT PLAYS ONLY ONCE";
+        speak(28 + 2 * c, who + " DOES NOT KNOW THE MELODY");
+        speak(29 + 2 * c, who + ": IT PLAYS ONLY ONCE");
     }
     // 50 to 77: the name of each upgrade the level-up pedestal gives, in its row order.
     static const char* const upgrades[28] = {
@@ -130,22 +157,22 @@
         "R-WALKER'S MELODY", "V-WALKER'S MELODY", "GRUMBOLS' MELODY", "ZIRRA'S MELODY", "TAVIK'S SPARKLE",
         "MAGIC WRIST",  "SUNGLASSES",    "NOCTEL'S SPARKLE"};
     for (int i = 0; i < 28; ++i)
-        system[50 + i] = "\x0cS" + std::to_string(2050 + i) + ":YOU GOT THE " + upgrades[i];
+        speak(50 + i, std::string("YOU GOT THE ") + upgrades[i]);
     const std::vector<std::string> stage = {"STAGE TEXT ZERO", "STAGE TEXT ONE", "\x0cS1234:STAGE TEXT TWO\x0cPAGE TWO"};
-    // The test stage's row (02) and stage 03 read the same texts.
+    const Bytes hintRun = StageTextRun(hints);
+    const Bytes stageRun = StageTextRun(stage);
+    const Bytes systemRun = StageTextRun(system);
+    // The test stage's row (02), stage 03 and stage 04 read the same texts.
     bool ok = true;
-    for (const char* number : {"0002", "0003"}) {
+    for (const char* number : {"0002", "0003", "0004"}) {
         const std::string n(number);
-        ok = ok && StageTextWritePacked(gd / ("bh" + n + "e.prs"), StageTextRun(hints)) &&
-             StageTextWritePacked(gd / ("bh" + n + "j.prs"), StageTextRun({"J HINT"}));
-        for (const char* folder : {"Message", "MessageK"})
-            ok = ok && StageTextWritePacked(gd / folder / ("mh" + n + "e.prs"), StageTextRun(stage));
+        ok = ok && StageTextWritePacked(gd / ("bh" + n + "e.prs"), hintRun) &&
+             StageTextWriteBoth(gd, "mh" + n + "e.prs", stageRun);
     }
-    for (const char* folder : {"Message", "MessageK"}) {
-        ok = ok &&
-             StageTextWritePacked(gd / folder / "mhsyse.prs", StageTextRun(system)) &&
-             StageTextWritePacked(gd / folder / "mhsysj.prs", StageTextRun(system));
-    }
+    // (Stage 04 has no "j" hints.)
+    for (const char* name : {"bh0002j.prs", "bh0003j.prs"})
+        ok = ok && StageTextWritePacked(gd / name, StageTextRun({"J HINT"}));
+    ok = ok && StageTextWriteBoth(gd, "mhsyse.prs", systemRun) && StageTextWriteBoth(gd, "mhsysj.prs", systemRun);
     // Broken files: one whose run has no end word, one whose offset points outside.
     Bytes noEnd = StageTextRun({"A", "B"});
     StageTextPutBe32(noEnd, 8, 0);
@@ -154,10 +181,6 @@
     StageTextPutBe32(outside, 4, 0x7FFF0000u);
     // (Stage 44's name: a stage the sample tree has no module for.)
     ok = ok && StageTextWritePacked(gd / "bh0044e.prs", noEnd) && StageTextWritePacked(gd / "bh0005e.prs", outside);
-    // Stage 04's hints and guide texts.
-    ok = ok && StageTextWritePacked(gd / "bh0004e.prs", StageTextRun(hints));
-    for (const char* folder : {"Message", "MessageK"})
-        ok = ok && StageTextWritePacked(gd / folder / "mh0004e.prs", StageTextRun(stage));
 
     // Fonts: the two-byte font covers the full-width letters and digits (280
     // glyphs, lettered; the kana and kanji before them are blocks, later codes
